A closed thick dashed polyline shows a defect at its first point. When a dash runs through that point, it is drawn as two capped pieces, so with flat caps the outer corner stays blank, while a dash that turns any other vertex is mitred. We want closed outlines of at least three points and constant width to turn the first point like the other vertices, including when one dash covers the whole outline. The dash at the first point may be drawn last, and an interrupted pass may omit it. Open, two-point and tapering polylines must draw as today.

DrawPolylineTS walks the segments in order and collects the vertices of the current dash in `run`, with `r` as the count. When a gap begins, or when the next segment is culled or starts clipped, TrattoSpesso draws the pending vertices as one outline. A dash that reaches the end of a segment stays pending, so the next segment extends it and the vertex between them becomes an inner vertex of the outline.

That continuity has one hole, the first point of a closed polyline. The walk opens a run there with `punto(0)` and draws it as soon as the first gap begins. Much later, the last segment returns to the same point with another dash pending, and the final TrattoSpesso draws that dash alone. TrattoSpesso puts the `kGRCCapoSegmento` cap on both ends of whatever it draws, so the corner gets two caps and no mitre.

Take the square (0,0), (10,0), (10,10), (0,10), half width 1, flat caps, `passo` 10, dash values 6 and -4, and a phase of 0.3. In the first segment F starts at -3 and the dash ends at 3, so the first outline covers x from 0 to 3 and y from -1 to 1. The last segment opens a dash at distance 7, which is (0,3), and it ends at (0,0), so that outline covers x from -1 to 1 and y from 0 to 3. The unit square from (-1,-1) to (0,0) is never painted, and the one from (0,0) to (1,1) is painted twice.

When the first dash ends, the walk cannot yet know whether the last one will reach the seam. I therefore hold the first dash back if it starts exactly at the first point, and decide once the last segment is done. The alternative is to work out the phase at the end of the ring in advance. That would repeat the phase arithmetic, the per-segment clipping and the choice between walking the pattern and drawing a continuous stretch, and any rounding difference from the real walk would give a wrong join.

The state for this goes into a small struct, TrattiSpessi, which takes over the block, its size and the count. The held records stay at the front of the block and the pending dash is collected after them, so no second allocation is needed. Every append goes through Aggiungi, which sizes the block for both parts. This matters because the present direct writes to `run[0]` are safe only while nothing else lives in the block.

At the end there are four cases. If no dash is held and the pending one does not come from the seam, TrattoSpesso runs as it does now. If a dash is held and nothing is pending, the held dash is drawn alone, using the segment length recorded when it ended, so the filter for close vertices treats it as it would have at that moment. If both exist, they become one run.

For that join, the last pending record lies on the first point, which is also the first held record, so I drop the pending copy and rotate the block. In the example the block holds (0,0), (3,0), (0,3), (0,0). It becomes (0,3), (0,0), (3,0), and the outline is (-1,3), (-1,-1), (3,-1), (3,1), (1,1), (1,3). The blank corner is filled and the double coverage is gone. The close-vertex filter uses the longer of the two segment lengths, because a tiny piece may lie on either side of the seam.

The remaining case is a dash that never ends. With dash values 100 and -4 on the same square, the run collects (0,0), (10,0), (10,10), (0,10), (0,0) and is drawn today as an open line with two caps at (0,0). There is nothing to rotate here, because the run meets itself. It should be a ring, and DrawPolylineCS already draws rings by calling SpessorePoligonale with `kSpessoreChiuso` and passing both sides to DrawPolyPolygon. The outer ring then spans -1 to 11 and the inner one 1 to 9.

I move that code into BandaAnello so that both routines use it, with the routine name passed in for the fatal error. Calling DrawPolylineCS from inside the dashed routine looks shorter, but it would run ScalaSpessoreTrasf operations 1 and 2 again while the widths are already saved and scaled. Inside a module instance that would probably scale the width twice. The run already has the right layout for a ring: its last record repeats the first point and carries the direction of the final segment. The same treatment applies when the dashes are too dense to walk and the whole outline becomes one continuous stretch.

Tapering lines are excluded through `h0 == h1`. Their half widths at the two ends of the ring differ, so one mitre cannot serve both, and two separate pieces remain the honest result. Polylines of two points are excluded as well, since the seam there is a full reversal, and joining would make the two sides cross at that point. If filtering leaves fewer than four records of a full ring, it falls back to TrattoSpesso for the same reason.

Clipping needs care but no extra state. The seam flag is set only when `H == 0` in segment 0, so the first point survived the clip. The last segment ends on that same point. If it is visible, its end should therefore also be left unmoved. If it is culled, Chiudi has already dealt with the pending dash, and the held one is drawn alone.

Drawing order changes for these outlines: the dash at the first point comes last. If the pass is interrupted, the held dash is not drawn, just as the pending one is not drawn today. The pick purposes need one more check. According to RispostaTest's contract, an inside test answers no by setting stop, and a later yes clears it. The last dash in the loop can give that no without `interrotto` being set, so Fine does not draw a held dash once Stopped is true.

The split of TrattoSpesso into Sfoltisci and DirezioniTratto is there only because the ring needs the same filtering and directions without the caps. The comparison `d < vicino || d == 0` and the fallback length of 1 are unchanged. Open polylines never set the flag, so each of their dashes still goes straight to TrattoSpesso in the same order.

A test should draw the example square closed and check that a point such as (-0.5,-0.5) is covered, then check the same point with the 100 and -4 pattern while (5,5) stays empty. The square drawn open should leave that corner blank. I would also cover a phase that puts a gap at the first point, a tapering outline that still gives two pieces, and an inside pick where the last complete dash fails and the dash at the first point would pass.

@@ -256,30 +256,36 @@
     if (count > 0) DrawPolygon(grc, outline, count);
 }
 
-// Draws a pending run of thick dash vertices as one outline and empties it. L is the length of
-// the segment being walked: records closer than a millionth of it to the last one kept add
-// nothing but a false mitre, and are dropped (as are exact repeats, for a segment of no length).
-void TrattoSpesso(uint8_t* grc, int32_t& r, PuntoSpessore* rec, double L) {
-    if (r < 2) {
-        r = 0;
-        return;
-    }
+// Draws a closed thick line of n + 1 records as the band between its two rings. left is a block
+// with room for both rings, n + 1 points each; routine names the caller in the fatal error.
+void BandaAnello(uint8_t* grc, const PuntoSpessore* rec, int32_t n, Vettore3* left, const char* routine) {
+    const int32_t blocco = n + 1;
+    Vettore3* right = left + blocco;
+    int32_t lc = 0, rc = 0;
+    SpessorePoligonale(grc, rec, n, left, right, lc, rc, kSpessoreChiuso);
+    if (lc > blocco || rc > blocco) CADFatalError(routine);
+    // The right ring goes right after the left one: the filled area is the band between.
+    std::memmove(left + lc, right, sizeof(Vettore3) * static_cast<size_t>(rc));
+    const int32_t counts[2] = {lc, rc};
+    if (lc > 0 && rc > 0) DrawPolyPolygon(grc, left, counts, 2);
+}
+
+// Thins a run of r dash vertices in place and returns how many are kept. L is the length of the
+// segment being walked: records closer than a millionth of it to the last one kept add nothing
+// but a false mitre, and are dropped (as are exact repeats, for a segment of no length).
+int32_t Sfoltisci(PuntoSpessore* rec, int32_t r, double L) {
     const double vicino = L * kFrazioneVicini;
-    int32_t kept = 1;
+    int32_t kept = std::min(r, 1);
     for (int32_t i = 1; i < r; ++i) {
         const double d = std::hypot(rec[i].x - rec[kept - 1].x, rec[i].y - rec[kept - 1].y);
         if (d < vicino || d == 0) continue;
         rec[kept++] = rec[i];
     }
-    r = kept;
-    if (kept < 2) {
-        r = 0;
-        return;
-    }
-    const int32_t iniziale = Cap(grc, kGRCCapoIniziale), finale = Cap(grc, kGRCCapoFinale);
-    const int32_t capo = Cap(grc, kGRCCapoSegmento);
-    grc::SetInt(grc, kGRCCapoIniziale, capo);
-    grc::SetInt(grc, kGRCCapoFinale, capo);
+    return kept;
+}
+
+// Directions of a thinned run of at least 2 records; the last takes that of the one before it.
+void DirezioniTratto(PuntoSpessore* rec, int32_t kept) {
     for (int32_t i = 0; i + 1 < kept; ++i) {
         const double dx = rec[i + 1].x - rec[i].x, dy = rec[i + 1].y - rec[i].y;
         double length = std::hypot(dx, dy);
@@ -287,6 +293,20 @@
         rec[i].c = dx / length, rec[i].s = dy / length;
     }
     rec[kept - 1].c = rec[kept - 2].c, rec[kept - 1].s = rec[kept - 2].s;
+}
+
+// Draws a pending run of thick dash vertices as one outline and empties it (L as in Sfoltisci).
+void TrattoSpesso(uint8_t* grc, int32_t& r, PuntoSpessore* rec, double L) {
+    const int32_t kept = Sfoltisci(rec, r, L);
+    if (kept < 2) {
+        r = 0;
+        return;
+    }
+    DirezioniTratto(rec, kept);
+    const int32_t iniziale = Cap(grc, kGRCCapoIniziale), finale = Cap(grc, kGRCCapoFinale);
+    const int32_t capo = Cap(grc, kGRCCapoSegmento);
+    grc::SetInt(grc, kGRCCapoIniziale, capo);
+    grc::SetInt(grc, kGRCCapoFinale, capo);
 
     const int32_t stanza = Stanza(grc, kept), blocco = StanzaBlocco(kept);
     Vettore3* block = BloccoPunti(4 * static_cast<int64_t>(blocco));
@@ -304,6 +324,74 @@
     grc::SetInt(grc, kGRCCapoFinale, finale);
     r = 0;
 }
+
+// Draws a run that goes once around a closed polyline, its last record back on its first, as a
+// ring without caps and empties it. A run of fewer than three sides has no ring and stays open.
+void TrattoAnello(uint8_t* grc, int32_t& r, PuntoSpessore* rec, double L) {
+    r = Sfoltisci(rec, r, L);
+    if (r < 4) {
+        TrattoSpesso(grc, r, rec, L);
+        return;
+    }
+    DirezioniTratto(rec, r);
+    Vettore3* sides = BloccoPunti(2 * static_cast<int64_t>(r));
+    if (sides) {
+        BandaAnello(grc, rec, r - 1, sides, "DrawPolylineTS");
+        Deallocate(sides);
+    }
+    r = 0;
+}
+
+// The dashes of a thick dashed polyline as its walk finds them. A dash that starts at the first
+// point of a closed polyline is held back until the end of the walk, where it is joined to the
+// dash that comes back to that point, if there is one.
+struct TrattiSpessi {
+    uint8_t* grc;
+    int32_t size = kBloccoTratto;
+    PuntoSpessore* rec = nullptr; // the held records, then the pending ones
+    int32_t testa = 0;            // records of the held dash
+    int32_t r = 0;                // records of the pending dash
+    double lunghezzaTesta = 0;    // length of the segment where the held dash ended
+    bool daCucire = false;        // the pending dash starts at the first point and is to be held
+
+    void Aggiungi(const PuntoSpessore& p) {
+        const int32_t needed = (testa + r + 1) * static_cast<int32_t>(sizeof(PuntoSpessore));
+        void* cell = rec;
+        ExpandMemoryDouble(cell, size, needed);
+        rec = static_cast<PuntoSpessore*>(cell);
+        if (rec && size >= needed) rec[testa + r++] = p;
+    }
+    // The pending dash ends: it is drawn, or held when it starts at the first point.
+    void Chiudi(double L) {
+        if (daCucire && r >= 2) {
+            testa = r;
+            lunghezzaTesta = L;
+            r = 0;
+        } else {
+            TrattoSpesso(grc, r, rec + testa, L);
+        }
+        daCucire = false;
+    }
+    // The walk ends: draws what is pending or held.
+    void Fine(double L) {
+        if (daCucire) {
+            // The dash that left the first point never ended: it covers the whole ring.
+            TrattoAnello(grc, r, rec, L);
+        } else if (testa == 0) {
+            TrattoSpesso(grc, r, rec, L);
+        } else if (!grc::Stopped(grc)) {
+            if (r > 0) {
+                // The pending dash ends on the point where the held one starts: kept once.
+                --r;
+                std::rotate(rec, rec + testa, rec + testa + r);
+                lunghezzaTesta = std::max(lunghezzaTesta, L);
+            }
+            r += testa;
+            testa = 0;
+            TrattoSpesso(grc, r, rec, lunghezzaTesta);
+        }
+    }
+};
 
 } // namespace
 
@@ -457,20 +545,15 @@
     if (block) {
         RecordPolilinea(grc, points, n, chiusa, rec);
         Vettore3* left = block + puntiRecord;
-        Vettore3* right = left + blocco;
-        int32_t lc = 0, rc = 0;
         if (!chiusa) {
+            Vettore3* right = left + blocco;
             Vettore3* outline = right + blocco;
+            int32_t lc = 0, rc = 0;
             SpessorePoligonale(grc, rec, n, left, right, lc, rc, kSpessoreAperto);
             if (lc > Stanza(grc, n) || rc > Stanza(grc, n)) CADFatalError("DrawPolylineCS");
             DrawPolygon(grc, outline, Contorno(left, lc, right, rc, outline));
         } else {
-            SpessorePoligonale(grc, rec, n, left, right, lc, rc, kSpessoreChiuso);
-            if (lc > blocco || rc > blocco) CADFatalError("DrawPolylineCS");
-            // The right ring goes right after the left one: the filled area is the band between.
-            std::memmove(left + lc, right, sizeof(Vettore3) * static_cast<size_t>(rc));
-            int32_t counts[2] = {lc, rc};
-            if (lc > 0 && rc > 0) DrawPolyPolygon(grc, left, counts, 2);
+            BandaAnello(grc, rec, n, left, "DrawPolylineCS");
         }
         Deallocate(block);
     } else if (n < 1) {
@@ -551,10 +634,9 @@
     if (segments < 1) return;
     ScalaSpessoreTrasf(grc, 1);
     ScalaSpessoreTrasf(grc, 2);
-    int32_t size = kBloccoTratto;
-    PuntoSpessore* run = nullptr;
-    Allocate(run, size);
-    if (!run) {
+    TrattiSpessi corsa{grc};
+    Allocate(corsa.rec, corsa.size);
+    if (!corsa.rec) {
         ScalaSpessoreTrasf(grc, 3);
         return;
     }
@@ -569,7 +651,9 @@
     const BoxQuattroAngoli ridisegno = BoxCresciuto(grc, kGRCBoxRidisegno);
     const BoxQuattroAngoli vista = BoxCresciuto(grc, kGRCBoxVista);
 
-    int32_t r = 0;
+    // A dash through point 1 of a closed polyline is drawn in one piece. A tapering line has two
+    // widths there, and two points turn straight back there: their dashes stay apart.
+    const bool cucitura = chiusa && n >= 3 && h0 == h1;
     double inizio = 0; // distance of the segment's start from point 1 along the polyline
     double L = 0;
     bool interrotto = false;
@@ -592,31 +676,25 @@
         if (!flag) {
             // The dash pending at the end of the previous segment ends there: carried on, it
             // would be drawn straight across this culled segment into the next.
-            TrattoSpesso(grc, r, run, L);
+            corsa.Chiudi(L);
             continue;
         }
         const double D = Distanza(q[0], q[1]);
         const double H = Distanza(q[0], segment[0]);
-        if (H > 0) TrattoSpesso(grc, r, run, L);
-
-        auto punto = [&](double at) {
-            return PuntoSpessore{q[0].x + c * at, q[0].y + s * at, c, s, h0 + g * (partenza + H + at)};
+        if (H > 0) corsa.Chiudi(L);
+
+        auto aggiungi = [&](double at) {
+            corsa.Aggiungi(
+                PuntoSpessore{q[0].x + c * at, q[0].y + s * at, c, s, h0 + g * (partenza + H + at)});
         };
-        auto aggiungi = [&](double at) {
-            void* cell = run;
-            ExpandMemoryDouble(cell, size, (r + 1) * static_cast<int32_t>(sizeof(PuntoSpessore)));
-            run = static_cast<PuntoSpessore*>(cell);
-            if (run && size >= (r + 1) * static_cast<int32_t>(sizeof(PuntoSpessore))) run[r++] = punto(at);
-        };
+        if (corsa.r == 0) {
+            corsa.daCucire = cucitura && i == 0 && H == 0;
+            aggiungi(0);
+        }
         if (!SchemaPercorribile(schema, D)) {
             // Dashes closer than a pixel: the visible piece goes on the run as one stretch.
-            if (r == 0) aggiungi(0);
             aggiungi(D);
             continue;
-        }
-        if (r == 0) {
-            r = 1;
-            run[0] = punto(0);
         }
         const double U = schema.passo;
         const int32_t m = schema.count;
@@ -638,17 +716,12 @@
                         break;
                     }
                     aggiungi(F);
-                    TrattoSpesso(grc, r, run, L);
+                    corsa.Chiudi(L);
                 }
                 if (j + 1 < m) F += std::fabs(schema.tratti[j + 1]);
                 if (F > 0) {
-                    TrattoSpesso(grc, r, run, L);
-                    if (F < D) {
-                        r = 1;
-                        run[0] = punto(F);
-                    } else {
-                        r = 0;
-                    }
+                    corsa.Chiudi(L);
+                    if (F < D) aggiungi(F);
                 }
                 if (F >= D) {
                     lascia = true;
@@ -658,8 +731,8 @@
             if (interrotto) break;
         }
     }
-    if (!interrotto) TrattoSpesso(grc, r, run, L);
+    if (!interrotto) corsa.Fine(L);
     ScalaTratteggioTrasf(grc, points, 3);
     ScalaSpessoreTrasf(grc, 3);
-    Deallocate(run);
-}
+    Deallocate(corsa.rec);
+}
